The element contract tests say that calls go by name, yet they check little of what a late-bound host meets when it makes such a call. The ByRef Long methods are called only directly from C++, the optional argument of GetBoundingRect is never left out by name, and no test expects an automation error.

Please extend the tests to cover calls by name for ByRef arguments, missing and surplus arguments, writing the read-only ElementType, and passing an object of the wrong class to LoadFromDB. A slip in the member table would otherwise reach hosts unnoticed.

The opening comment of this test file describes a contract that hosts reach by name, through the interface's member table. The checks around the ByRef methods do not follow that route. GetBoundingRect and GetOptimalDimensions are called on the C++ object with four Long variables, and the test then confirms that the variables still hold 1, 2, 3 and 4. That is a sound check of the stub bodies, but it says nothing about the path a late-bound host takes.

The difference matters most for GetBoundingRect. In C++, the contract class has a four-argument overload that passes 1 as the fifth argument. A call by name does not use that overload: it depends on the member's entry in the table, which records how many trailing arguments may be omitted. The C++ call can therefore keep working while the entry is wrong, and the present test would still pass.

The same one-sidedness shows in OnlyTheElementTypeCannotBeWritten. It compares member.put with nullptr and ties that to the name ElementType. This pins the table entry, but not what a host experiences when it tries the write. The call layer documents error 383 for a read-only property, and error numbers are what hosts compare, so the number deserves a check next to the null pointer.

LoadFromDB is similar. The present test passes a recordset, expects False and confirms that no column was asked for. It does not show that the argument must be a recordset at all. If the parameter were loosened to accept any object, those two checks would still pass, although the signature test would probably catch the changed type. Passing an object of another class covers the conversion itself.

Everything I need is already available to the test. CallByName takes a span of variants and writes ByRef arguments back into it, whereas InvokeByName takes an initializer list and so gives me nothing to inspect afterwards. I therefore use CallByName wherever the arguments matter after the call, and keep InvokeByName for the LoadFromDB case, where only the error is of interest.

To observe errors I want a small template, ErrorOf, which runs a callable and returns the number of the AutomationError it raises, or 0 if it raises none. EXPECT_THROW would confirm the exception type but not the number, and several different failures share that type. Returning the number also lets one comparison cover both outcomes, which suits the loop over properties. An exception of any other type still escapes and fails the test.

The expected numbers come from the ErrorNumber enumeration, converted to Long once and given short local names. I prefer this to bare literals such as 449 and 450, which look alike and are easy to swap. I also prefer Long to the scoped enumeration in the comparisons, because a failed check then prints a readable number. The cost is four constants beside the helper.

For the ByRef Long methods, I start from variants holding 1, 2, 3 and 4, call each method by name with its own copy, and compare the whole vector afterwards. Because variant equality includes the kind, this also requires each argument to come back as a Long. A fresh copy for each method keeps a fault in the first from disturbing the check of the second.

GetTransformState and SetNewFontNumberByLookUpTBL take a ByRef Variant, which the thunk hands to the method directly instead of converting it first. A number would be a weak example here, because it could survive a needless conversion unchanged. I pass the text "kept" instead, and the call has to leave both its kind and its value alone.

The optional argument needs two kinds of check. First, member.optional must be 1 for GetBoundingRect and 0 for every other member. Second, the calls themselves must behave accordingly. With three variants, GetBoundingRect must raise 449; with four or five it must go through; with six it must raise 450. The present tests have no expectation for any of these counts when the call is made by name.

GetOptimalDimensions is a useful contrast, since it takes the same four ByRef Longs but has no optional argument. Three variants give 449, four go through, and five already give 450. Having the two side by side shows that five arguments are accepted because of the GetBoundingRect entry and not because the call layer is lenient. I do not check which value stands in for the omitted argument, as the stub gives no way to observe it.

Beyond those two, I want the limits checked for each method in the table, so that a method added later is covered without anyone extending a list. The loop sizes its arguments from the member itself: one more than parameters.size() must give 450, and one fewer than Required() must give 449. A method with no required argument skips the second check, because there is nothing to omit and subtracting 1 from an unsigned zero would wrap. Empty variants are sufficient, since the count should be rejected before an argument of the wrong type can matter.

For writes, the property loop gains a PutByName call with Long 7 for each property. ElementType must give 383 and every other property must give 0. As an example, Xs now passes merely because its put pointer is not null; with the extra check, the write also has to go through by name. For LoadFromDB, a PropertyBag serves as the wrong object: it is a genuine automation object, so the call must fail with 13 because of its class and not because the object is missing.

I leave out passing no object at all to LoadFromDB. Whether that is an error depends on whether the parameter is declared as a reference or as a shared pointer, which would have to be checked first. The additions need the error header and the vector header, and the opening comment should mention the new subject. All existing checks stay in place, and the expectations rest on the documented behaviour of the call layer, so no production code has to change.

@@ -3,12 +3,16 @@
  * so each property and method it answers is the contract's own stub. Calls go by name through the
  * automation layer, which finds members in the interface's table. The tests pin the slot order and
  * signatures, the constant each property stub reads, that writes to stubs change nothing, what
- * each method stub returns, and that every member carries documentation ending in a full stop.
+ * each method stub returns, how many arguments each method takes by name, which errors wrong
+ * calls raise, and that every member carries documentation ending in a full stop.
  */
 #include "framework/element_contract.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/automation/automation_error.h"
 #include "platform/automation/call_by_name.h"
 #include "platform/automation/property_bag.h"
 #include "tests/support/empty_connection.h"
@@ -16,8 +20,10 @@
 namespace quenzel7 {
 namespace {
 
+using automation::AutomationError;
 using automation::CallByName;
 using automation::CallKind;
+using automation::ErrorNumber;
 using automation::GetByName;
 using automation::InvokeByName;
 using automation::Variant;
@@ -33,6 +39,23 @@
     return info;
   }
 };
+
+/// The errors that wrong calls by name raise, as the numbers that hosts compare.
+constexpr Long kTypeMismatch = static_cast<Long>(ErrorNumber::TypeMismatch);
+constexpr Long kReadOnly = static_cast<Long>(ErrorNumber::PropertyIsReadOnly);
+constexpr Long kArgumentMissing = static_cast<Long>(ErrorNumber::ArgumentNotOptional);
+constexpr Long kTooManyArguments = static_cast<Long>(ErrorNumber::WrongNumberOfArguments);
+
+/// The number of the automation error that a call raises, or 0 when it goes through.
+template <class Call>
+Long ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 TEST(ElementContract, SlotsStandInTheirPublishedOrder) {
   // Each entry gives the kind (get, put or call), name, parameter types and result type of a slot;
@@ -194,11 +217,15 @@
 }
 
 TEST(ElementContract, OnlyTheElementTypeCannotBeWritten) {
+  BareElement element;
   for (const automation::Member& member : ItfHmiElement::InterfaceOf().Members()) {
     if (member.IsMethod()) continue;
     // The check holds both ways: a null put must mean ElementType, and ElementType must have a
     // null put.
     EXPECT_EQ(member.put == nullptr, member.name == "ElementType") << member.name;
+    // A host that tries the write by name is told that the property is read-only.
+    const Long error = ErrorOf([&] { automation::PutByName(element, member.name, Long{7}); });
+    EXPECT_EQ(error, member.name == "ElementType" ? kReadOnly : 0) << member.name;
   }
 }
 
@@ -239,7 +266,7 @@
 TEST(ElementContract, StubsLeaveByReferenceArgumentsAsTheyWere) {
   BareElement element;
   Long xs = 1, ys = 2, dx = 3, dy = 4;
-  // Called with four arguments, so the optional fifth Long takes its default.
+  // Called from C++ with four arguments, so an overload of the contract gives the fifth Long.
   element.GetBoundingRect(xs, ys, dx, dy);
   element.GetOptimalDimensions(xs, ys, dx, dy);
   EXPECT_EQ(xs, 1);
@@ -248,6 +275,59 @@
   EXPECT_EQ(dy, 4);
 }
 
+TEST(ElementContract, StubsLeaveByReferenceArgumentsAsTheyWereByName) {
+  BareElement element;
+  // By name the arguments are variants; each must come back with the kind and value it had.
+  const std::vector<Variant> numbers = {Long{1}, Long{2}, Long{3}, Long{4}};
+  for (const char* name : {"GetBoundingRect", "GetOptimalDimensions"}) {
+    std::vector<Variant> arguments = numbers;
+    EXPECT_EQ(CallByName(element, name, CallKind::Method, arguments), Variant()) << name;
+    EXPECT_EQ(arguments, numbers) << name;
+  }
+  // A ByRef Variant is handed over without conversion, so a text has to stay a text.
+  const std::vector<Variant> text = {"kept"};
+  for (const char* name : {"GetTransformState", "SetNewFontNumberByLookUpTBL"}) {
+    std::vector<Variant> arguments = text;
+    CallByName(element, name, CallKind::Method, arguments);
+    EXPECT_EQ(arguments, text) << name;
+  }
+}
+
+TEST(ElementContract, OnlyGetBoundingRectHasAnArgumentThatMayBeLeftOut) {
+  for (const automation::Member& member : ItfHmiElement::InterfaceOf().Members())
+    EXPECT_EQ(member.optional, member.name == "GetBoundingRect" ? 1 : 0) << member.name;
+
+  BareElement element;
+  const auto errorWith = [&element](const char* name, std::size_t count) {
+    std::vector<Variant> arguments(count, Long{1});
+    return ErrorOf([&] { CallByName(element, name, CallKind::Method, arguments); });
+  };
+  // Four arguments are needed, and a fifth may follow.
+  EXPECT_EQ(errorWith("GetBoundingRect", 3), kArgumentMissing);
+  EXPECT_EQ(errorWith("GetBoundingRect", 4), 0);
+  EXPECT_EQ(errorWith("GetBoundingRect", 5), 0);
+  EXPECT_EQ(errorWith("GetBoundingRect", 6), kTooManyArguments);
+  // GetOptimalDimensions begins with the same four arguments but takes no fifth.
+  EXPECT_EQ(errorWith("GetOptimalDimensions", 3), kArgumentMissing);
+  EXPECT_EQ(errorWith("GetOptimalDimensions", 4), 0);
+  EXPECT_EQ(errorWith("GetOptimalDimensions", 5), kTooManyArguments);
+}
+
+TEST(ElementContract, EveryMethodRefusesMissingAndSurplusArguments) {
+  BareElement element;
+  for (const automation::Member& member : ItfHmiElement::InterfaceOf().Members()) {
+    if (!member.IsMethod()) continue;
+    // Empty variants will do, since the number of arguments alone makes the call fail.
+    std::vector<Variant> arguments(member.parameters.size() + 1);
+    const auto call = [&] { CallByName(element, member.name, CallKind::Method, arguments); };
+    EXPECT_EQ(ErrorOf(call), kTooManyArguments) << member.name;
+    // Where no argument is needed, none can be missing.
+    if (member.Required() == 0) continue;
+    arguments.resize(member.Required() - 1);
+    EXPECT_EQ(ErrorOf(call), kArgumentMissing) << member.name;
+  }
+}
+
 TEST(ElementContract, EveryMemberHasAWordOfDocumentationAndNoMark) {
   for (const automation::Member& member : ItfHmiElement::InterfaceOf().Members()) {
     // ASSERT stops at an empty text, since back() on it would be undefined.
@@ -272,6 +352,9 @@
   EXPECT_EQ(InvokeByName(element, "LoadFromDB", {row}), Variant(false));
   // Asked counts what was requested of the recordset; 0 means the stub touched no field.
   EXPECT_EQ(row->Asked(), 0);
+  // A property bag is an object too, but of another class than the argument asks for.
+  const auto bag = std::make_shared<automation::PropertyBag>();
+  EXPECT_EQ(ErrorOf([&] { InvokeByName(element, "LoadFromDB", {bag}); }), kTypeMismatch);
 }
 
 }  // namespace
